The live timer tests do not say where a step counts from when the live indicator does not simply move on by the interval. Two cases are missing. In the first, the application sets the live indicator's time by hand while the timer runs. In the second, the interval is shorter than the model's snap step, so the indicator stands still until snapping is switched off. Please cover both, including the number of time signals. The fixture should also be able to make several steps in one call, while existing calls for a single step keep working. No library behaviour should change.

The live indicator has one stored time, and a timeout is supposed to add the interval to it. That rule matters most when something other than the timer affects the stored time between two timeouts. The declared slots include `stepsAreSnapped` and `hidingTheIndicatorLeavesTheTimerRunning`, but none of the slot names around them speaks of a time set by hand or of an interval below the snap step. An implementation that kept a private running total, or computed each time from the start time and a step count, would go wrong in exactly these situations.

The first case is a call of `setLiveIndicatorTime` while the timer runs. The header offers this setter publicly and does not tie it to an idle timer, so an application may use it to correct the indicator. If the timer starts at `at(10)` with 30'000 ms and the time is then set to `at(200)`, two steps should give `at(260)`. A timer that counted from its own start would give `at(70)` instead. These two results are far apart, so a failure tells clearly which of them happened.

The second case comes from snapping. `TimelineModel::snapTime` cuts a time to the grid towards the epoch, and the live indicator's setter snaps while the model's snapping is on. With a snap step of 1000 and an interval of 400, a step from `at(5)` asks for `at(5) + 400`, which is cut back to `at(5)`. The next step starts from `at(5)` again, so the indicator never leaves it. This may surprise an application author, but it follows from the documented rules, so the test should state it rather than leave it to be discovered.

Standing still has to be checked over more than one step. After a single step, a hidden total would hold `at(5) + 400` and still snap to `at(5)`, so it would look the same. After three steps, such a total would hold `at(5) + 1200` and snap to `at(6)`, whereas the stored time stays at `at(5)`. Three is therefore the smallest count that separates the two for these values. Switching snapping off and stepping once more sharpens the check: the result must be `at(5) + 400`, because the parts that were cut off are not made up later.

Both cases need repeated steps, and the present `step()` emits exactly one timeout per call. I could write `f.step()` several times in a row, but a count reads better next to the expected arithmetic. A parameter with a default of 1 keeps each plain `f.step()` valid and gives it the same single emission as before. The `QVERIFY` belongs inside the loop, so that every invocation is checked. As now, a failure there returns only from the helper, but it marks the test as failed and also ends the loop.

The signal counts deserve their own checks, because listeners depend on them. `liveIndicatorTimeChanged` is documented as emitted when the time changes. In the snapping case the start accounts for one signal, the three idle steps for none, and the step without snapping for the second. In the case with the time set by hand there are four: one for the start, one for the setter and one for each of the two steps. The visibility signal should come once there, since only the start shows the indicator.

I also want the timer to be active after the idle steps and after the time is set by hand. Otherwise a timer that stopped itself could go unnoticed, because `step()` emits the timeout directly and does not need a running timer. The 400 ms interval does not make the test depend on real time: nothing in it returns to the event loop between the start and the last comparison, so the real timer gets no chance to add a step.

Neither test needs a declared message. The header documents a warning for restarting a running timer and a critical message for an interval not above 0, and both tests start the timer once with a positive interval. I place each test beside the slot it extends, so the snapping case follows `stepsAreSnapped` and the other follows the test that hides the indicator during a run.

@@ -50,8 +50,12 @@
     QSignalSpy times{header, &TimelineHeaderView::liveIndicatorTimeChanged};
     QSignalSpy visibilities{header, &TimelineHeaderView::liveIndicatorVisibilityChanged};
 
-    /// One step, without the wait.
-    void step() { QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)); }
+    /// One step, or `count` of them in a row, without the wait.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
 };
 
 } // namespace
@@ -70,12 +74,14 @@
     void aNegativeStartIsTheLeftEdge();
     void zeroIsAStartLikeOthers();
     void stepsAreSnapped();
+    void stepsShorterThanTheSnapStepStandStill();
     void intervalNotAboveZeroIsRefused_data();
     void intervalNotAboveZeroIsRefused();
     void aRunningTimerIsRestarted();
     void stopHidesTheIndicatorWithoutATimeSignal();
     void stoppingAnIdleTimerDoesNothing();
     void hidingTheIndicatorLeavesTheTimerRunning();
+    void stepsGoOnFromATimeSetByHand();
     void startAfterStopAnnouncesTheSameTimeAgain();
 };
 
@@ -161,6 +167,25 @@
     QCOMPARE(f.header->liveIndicatorTime(), ViewFixture::at(6));
     f.step();
     QCOMPARE(f.header->liveIndicatorTime(), ViewFixture::at(7));
+}
+
+// Each step asks for at(5) + 400, which snaps back to at(5), so only the start emits the time. What was
+// cut off is not made up: with snapping off, the next step gives at(5) + 400.
+void TestHeaderLiveTimer::stepsShorterThanTheSnapStepStandStill()
+{
+    TimerFixture f;
+    f.model.setSnapEnabled(true);
+    f.model.setSnapStep(1000);
+    f.header->startLiveTimer(ViewFixture::at(5), 400);
+    f.step(3);
+    QCOMPARE(f.header->liveIndicatorTime(), ViewFixture::at(5));
+    QCOMPARE(f.times.count(), 1);
+    QVERIFY(f.timer->isActive());
+
+    f.model.setSnapEnabled(false);
+    f.step();
+    QCOMPARE(f.header->liveIndicatorTime(), ViewFixture::at(5) + 400);
+    QCOMPARE(f.times.count(), 2);
 }
 
 void TestHeaderLiveTimer::intervalNotAboveZeroIsRefused_data()
@@ -262,6 +287,20 @@
     QVERIFY(!f.header->isLiveIndicatorVisible());
 }
 
+// Two steps from at(200) give at(260), where counting from the start would give at(70). The time signals
+// are one for the start, one for the time set by hand and one per step.
+void TestHeaderLiveTimer::stepsGoOnFromATimeSetByHand()
+{
+    TimerFixture f;
+    f.header->startLiveTimer(ViewFixture::at(10), 30'000);
+    f.header->setLiveIndicatorTime(ViewFixture::at(200));
+    QVERIFY(f.timer->isActive());
+    f.step(2);
+    QCOMPARE(f.header->liveIndicatorTime(), ViewFixture::at(260));
+    QCOMPARE(f.times.count(), 4);
+    QCOMPARE(f.visibilities.count(), 1);
+}
+
 // Stop set the time to -1 quietly, so at(10) counts as a change again: two time signals.
 // Visibility goes true, false, true: three signals.
 void TestHeaderLiveTimer::startAfterStopAnnouncesTheSameTimeAgain()
